The line-layout checks say little about texts made of several styled runs. Fitting a text to its box is checked only for one plain run and only with wrapping on, so a wrong run index, an ellipsis in the wrong style or a broken unwrapped fit would pass. Spaces at breaks, trailing line breaks, runs without text and words kept whole need cases too. We want these pinned with exact lines, and general rules checked over many widths and box heights. A failing check on runs should show its lines readably. The existing checks stay.

The line-layout tests are built around one plain run. The wrapping test wraps its text in a single run, calls `RunLines`, and glues the pieces of each line back into a string. The fitting test does the same with `FitLines`. Once the pieces are glued together, the run index is gone, so these two tests cannot say which run a letter ends up in.

One test does look at runs, `RunsWrapAsOneTextAndSplitAtTheirEnds`, but it covers wrapping only and has few cases. The fitting test passes `true` for wrapping in its one call, and its measuring lambda ignores the run altogether. A regression that put the ellipsis into the wrong piece, or measured it in the wrong style, would therefore get through this test.

Fitting is also where runs matter most. `FitLines` tries each size from the largest down, lays the lines out without cutting words, and at the least size takes letters off the end until the ellipsis fits. When the last piece runs out of letters, the piece before it takes over. That handover changes the style of the ellipsis, and it happens only when a line has more than one piece.

The layout functions are static templates that take the measuring function as an argument, so I can test all of this without a font, a window or a display. I prefer that to more drawn tests. With a real face the expected positions depend on glyph widths, whereas with a measure that is a multiple of the byte count I can work out each expected line by hand.

The measures become shared functions. `SizeAByte` makes a byte as wide as the size and doubles that for bold, and `TenAByte` is the same measure at size 10. The existing cases keep their meaning: a plain byte is still ten pixels in the wrapping tests, a bold one still twenty, and a plain byte in the fitting table is still as wide as the size.

The first styled fitting case is a plain "ab " followed by a bold "cd" in a box 50 wide and 10 tall. At size 10 the line is 30 plus 40, which is 70 and too wide, and breaking it gives two lines that are 20 tall. Size 8 gives 56 on one line, still too wide, and two lines of 16 are too tall. At size 7 the line is 21 plus 28, which is 49, so the expected result is size 7 with one line of two pieces.

For the handover I use a plain "abcd" and a bold "ef" in a width of 70, with both the size and the least size at 10. The text is 80 wide, so it needs an ellipsis. In bold the ellipsis alone takes 60, so both bold letters go and the bold piece with them. Then "abcd" and a plain ellipsis take exactly 70, and the expected line is a single piece of run 0. The old tables contain nothing that would notice a bold ellipsis here.

A case beside it keeps a bold letter. With "ab " plain and "cd ef" bold in a width of 120 and room for one line, "ef" falls to a second line that is left off. The first line with a bold ellipsis would be 130 wide, so one letter goes, and "c" with its ellipsis stays in run 1. Together the two cases fix both sides of the rule.

Turning wrapping off needs its own cases in the same table. The pair "ab " and bold "cd" in a box 50 by 20 fits at size 10 on two lines when it wraps. Without wrapping the same box has to give one line at size 7. A line break inside the text still breaks the line when wrapping is off, so I add that as well.

The one-style tables get the edges they lack. "a  b" at width 20 becomes "a" and "b", because the spaces at the break are dropped, while "a  b c" at 40 keeps both inner spaces. "a\n" leaves an empty second line. "abcde f" at 40 gives "abcd" and "e f", so the end of a cut word shares its line. In the fitting table I add a least size above the size, a least size of zero, and a wide line whose ellipsis does not hide the line after it.

Uncut words get a test that wraps each text twice at the same width, once with cutting and once without. "ab cdefgh" at 30 gives "ab", "cde", "fgh" in the first mode and "ab", "cdefgh" in the second. Seeing both results side by side explains the flag better than a second table would, and it guards the default, since the first call leaves the argument out.

Hand-written cases cannot cover every width, so I add two sweeps. The wrapping sweep checks that no letter is lost or moved, that pieces are in run order and not empty, and that a line passes the width only if it is a whole uncut word. It starts at 20 because that is the widest letter under this measure. A narrower line may have to hold a letter wider than itself, and the limit would not apply there.

The fitting sweep checks that the lines stay inside the box, that a text drawn above the least size has all its letters, and that a taller box never gives a smaller size. The narrowest box is 30 wide, which is a bold ellipsis at the least size of 5. Below that an ellipsis alone can stick out, so the width rule would be false. The lowest box is 5 tall, because at least one line is always kept.

Failure messages need attention too. A mismatch in the runs test streams only the width, and the test library probably prints a `RunPiece` as raw bytes. `Spelled` writes lines as "0[ab ]1[cd] / 1[ef]", and the checks that compare whole run lines add it. The comparisons themselves still work on the structures, so nothing gets looser. The new helpers also use `std::any_of`, `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/TextCache.h"
@@ -282,9 +285,63 @@
   EXPECT_EQ(CountInk(picture, 0, 0, kWidth, kHeight, {0, 0, 0}), 3 * first) << "nothing of a neighbour in the picture";
 }
 
+// Runs without a colour of their own.
+TextRun Plain(std::string text) { return {std::move(text), std::nullopt, false, false}; }
+TextRun Bold(std::string text) { return {std::move(text), std::nullopt, true, false}; }
+
+// A byte is as wide as the size, twice that in bold (the ellipsis counts three bytes).
+int SizeAByte(const TextRun& run, const std::string& s, int size) {
+  return static_cast<int>(s.size()) * (run.bold ? 2 * size : size);
+}
+
+// Ten pixels a byte, twenty in bold.
+int TenAByte(const TextRun& run, const std::string& s) { return SizeAByte(run, s, 10); }
+
+// A line is the size tall.
+int SizeTall(int size) { return size; }
+
+int LineWidth(const std::vector<TextRun>& runs, const RunLine& line, int size) {
+  int width = 0;
+  for (const RunPiece& piece : line) width += SizeAByte(runs[piece.run], piece.text, size);
+  return width;
+}
+
+// The letters of some runs or of a line's pieces, without the spaces and line breaks.
+template <typename Parts>
+std::string Letters(const Parts& parts) {
+  std::string letters;
+  for (const auto& part : parts) {
+    for (const char c : part.text) {
+      if (c != ' ' && c != '\n') letters += c;
+    }
+  }
+  return letters;
+}
+
+// Each line as a text, whichever runs its pieces are from.
+std::vector<std::string> Joined(const std::vector<RunLine>& lines) {
+  std::vector<std::string> out;
+  for (const RunLine& line : lines) {
+    std::string joined;
+    for (const RunPiece& piece : line) joined += piece.text;
+    out.push_back(joined);
+  }
+  return out;
+}
+
+// Lines with each piece's run, for a failure's message: "0[ab ]1[cd] / 1[ef]".
+std::string Spelled(const std::vector<RunLine>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += " / ";
+    for (const RunPiece& piece : lines[i]) {
+      out.append(std::to_string(piece.run)).append("[").append(piece.text).append("]");
+    }
+  }
+  return out;
+}
+
 TEST(TextLines, BreaksAtNewLinesAndWrapsWordsAtTheWidth) {
-  // Ten pixels a byte.
-  auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 10; };
   struct Case {
     std::string text;
     int width;
@@ -294,32 +351,49 @@
       {"a b c", 0, {"a b c"}},
       {"a b c", 30, {"a b", "c"}},
       {"a\n\nb", 0, {"a", "", "b"}},
+      // A break at the end leaves an empty line after it; the parts wrap each on its own.
+      {"a\n", 30, {"a", ""}},
+      {"ab cd\nef", 20, {"ab", "cd", "ef"}},
       {"one two", 100, {"one two"}},
       {"abcdef gh", 30, {"abc", "def", "gh"}},
       // Two-byte letters are not cut in half.
       {"\xd0\x90\xd0\x91\xd0\x92", 30, {"\xd0\x90", "\xd0\x91", "\xd0\x92"}},
       {"", 30, {""}},
-  };
-  // A text in one style is one run; its lines as texts.
-  auto lines = [&](const std::string& text, int width) {
-    std::vector<std::string> out;
-    const auto runLines = TextCache::RunLines({{text, std::nullopt, false, false}}, width,
-                                              [&](const TextRun&, const std::string& s) { return measure(s); });
-    for (const RunLine& line : runLines) {
-      std::string joined;
-      for (const RunPiece& piece : line) joined += piece.text;
-      out.push_back(joined);
-    }
-    return out;
-  };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.lines) << c.text;
+      // The spaces at a break go with it; those inside a line stay.
+      {"a  b", 20, {"a", "b"}},
+      {"a  b c", 40, {"a  b", "c"}},
+      {"abc  ", 30, {"abc"}},
+      // The end of a cut word shares its line with the next word.
+      {"abcde f", 40, {"abcd", "e f"}},
+      // A line narrower than a letter still takes one.
+      {"ab", 5, {"a", "b"}},
+  };
+  // A text in one style is one run.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(TextCache::RunLines({Plain(c.text)}, c.width, TenAByte)), c.lines) << c.text << " at " << c.width;
+  }
+}
+
+// Words are cut at the width unless asked not to be: then a word too wide has a line of its own.
+TEST(TextLines, AWordWiderThanTheLineIsCutOrKeptWhole) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> cut, whole;
+  };
+  const Case cases[] = {
+      {"a b c", {"a b", "c"}, {"a b", "c"}},
+      {"abcdef gh", {"abc", "def", "gh"}, {"abcdef", "gh"}},
+      {"ab cdefgh", {"ab", "cde", "fgh"}, {"ab", "cdefgh"}},
+      {"a bcdef g", {"a", "bcd", "ef", "g"}, {"a", "bcdef", "g"}},
+      {"abcdef\nab cd", {"abc", "def", "ab", "cd"}, {"abcdef", "ab", "cd"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(TextCache::RunLines({Plain(c.text)}, 30, TenAByte)), c.cut) << c.text;
+    EXPECT_EQ(Joined(TextCache::RunLines({Plain(c.text)}, 30, TenAByte, false)), c.whole) << c.text;
+  }
 }
 
 TEST(TextLines, RunsWrapAsOneTextAndSplitAtTheirEnds) {
-  // Ten pixels a byte, twenty in bold.
-  auto measure = [](const TextRun& run, const std::string& s) {
-    return static_cast<int>(s.size()) * (run.bold ? 20 : 10);
-  };
   const TextRun a{"ab ", std::nullopt, false, false};
   const TextRun b{"cd ef", engine::Color{1, 0, 0, 1}, false, false};
   TextRun boldB = b;
@@ -332,22 +406,57 @@
   const Case cases[] = {
       {{a, b}, 0, {{{0, "ab "}, {1, "cd ef"}}}},
       {{a, b}, 50, {{{0, "ab "}, {1, "cd"}}, {{1, "ef"}}}},
+      // A run without text leaves no piece, and the others keep their numbers.
+      {{Plain("a"), Plain(""), Plain("b")}, 0, {{{0, "a"}, {2, "b"}}}},
       // The bold run is wider: its first word no longer fits beside the first run.
       {{a, boldB}, 50, {{{0, "ab"}}, {{1, "cd"}}, {{1, "ef"}}}},
       // A word across two runs stays whole.
       {{{"CA", std::nullopt, false, false}, {"R PARK", std::nullopt, false, false}}, 40,
        {{{0, "CA"}, {1, "R"}}, {{1, "PARK"}}}},
       {{{"a\nb", std::nullopt, false, false}, {"c", std::nullopt, false, false}}, 0, {{{0, "a"}}, {{0, "b"}, {1, "c"}}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextCache::RunLines(c.runs, c.width, measure), c.lines) << c.width;
+      // Breaks where two runs meet; a line without letters has no pieces.
+      {{Plain("a\n"), Plain("b")}, 0, {{{0, "a"}}, {{1, "b"}}}},
+      {{Plain("a\n"), Plain("\nb")}, 0, {{{0, "a"}}, {}, {{1, "b"}}}},
+      // A word across two runs, wider than the line, is cut in the run where the room ends.
+      {{Plain("abc"), Plain("def")}, 40, {{{0, "abc"}, {1, "d"}}, {{1, "ef"}}}},
+      {{Plain("ab"), Bold("cd")}, 40, {{{0, "ab"}, {1, "c"}}, {{1, "d"}}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RunLine> lines = TextCache::RunLines(c.runs, c.width, TenAByte);
+    EXPECT_EQ(lines, c.lines) << Spelled(lines) << " at " << c.width;
+  }
+}
+
+// Whatever the width, the letters are all there in their order, the pieces follow the runs, and
+// a line passes the width only when it is one word kept whole.
+TEST(TextLines, WrappingKeepsTheLettersAndTheWidthAtManyWidths) {
+  const std::vector<TextRun> runs = {Plain("The quick "), Bold("brown\n\nfox"), Plain(" jum"), Bold("ps over"),
+                                     Plain(" \xd0\x90\xd0\x91\xd0\x92 it")};
+  // From the widest letter on: a bold one, or a plain one of two bytes.
+  for (int width = 20; width <= 400; width += 10) {
+    for (const bool cutWords : {true, false}) {
+      const std::vector<RunLine> lines = TextCache::RunLines(runs, width, TenAByte, cutWords);
+      SCOPED_TRACE(std::to_string(width) + (cutWords ? " cut: " : " whole: ") + Spelled(lines));
+      std::string letters;
+      for (const RunLine& line : lines) {
+        letters += Letters(line);
+        for (const RunPiece& piece : line) EXPECT_FALSE(piece.text.empty());
+        for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LT(line[i - 1].run, line[i].run);
+        const bool spaced = std::any_of(line.begin(), line.end(), [](const RunPiece& piece) {
+          return piece.text.find(' ') != std::string::npos;
+        });
+        if (cutWords || spaced) {
+          EXPECT_LE(LineWidth(runs, line, 10), width);
+        }
+      }
+      EXPECT_EQ(letters, Letters(runs));
+    }
+  }
 }
 
 // A text fitted to its box: drawn smaller while it does not fit, whole words a line, then
 // cut with an ellipsis at the least size.
 TEST(TextLines, TooLongForItsBoxItShrinksThenEndsWithAnEllipsis) {
-  // A byte is as wide as the size (the ellipsis counts three bytes); a line is the size tall.
-  auto measure = [](const TextRun&, const std::string& s, int size) { return static_cast<int>(s.size()) * size; };
-  auto lineHeight = [](int size) { return size; };
   struct Case {
     std::string text;
     int size, least, width, height;
@@ -358,24 +467,88 @@
       {"ab cd", 10, 5, 100, 10, 10, {"ab cd"}},
       // Two lines at 10 need 20 of height: at 6 the whole fits one line.
       {"ab cd", 10, 5, 30, 10, 6, {"ab cd"}},
+      // The text's own breaks take height too: at 5 both lines fit.
+      {"a\nb", 10, 5, 100, 10, 5, {"a", "b"}},
+      {"", 10, 5, 100, 10, 10, {""}},
+      // A least size above the size counts as the size, one of zero as a pixel.
+      {"abcdef", 5, 8, 25, 10, 5, {"ab\xE2\x80\xA6"}},
+      {"abcd", 4, 0, 4, 4, 1, {"abcd"}},
       // Wrapped between words, never inside one.
       {"abcd ef", 10, 8, 40, 20, 10, {"abcd", "ef"}},
       // No room even at the least size: the last line kept ends with an ellipsis.
       {"abcdefghij", 10, 5, 40, 10, 5, {"abcde\xE2\x80\xA6"}},
       {"ab cd ef gh", 10, 5, 25, 5, 5, {"ab\xE2\x80\xA6"}},
+      // A word too wide ends with an ellipsis of its own, and the line after it is still shown.
+      {"abcdefgh ij", 10, 10, 50, 20, 10, {"ab\xE2\x80\xA6", "ij"}},
+      // Two-byte letters are left off whole.
+      {"\xd0\x90\xd0\x91\xd0\x92\xd0\x93", 10, 10, 70, 10, 10, {"\xd0\x90\xd0\x91\xE2\x80\xA6"}},
+      // A box lower than a line still shows one.
+      {"ab cd", 10, 10, 50, 5, 10, {"ab cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto [size, runLines] = TextCache::FitLines({{c.text, std::nullopt, false, false}}, c.size, c.least, c.width,
-                                                      c.height, true, measure, lineHeight);
+    const auto [size, lines] =
+        TextCache::FitLines({Plain(c.text)}, c.size, c.least, c.width, c.height, true, SizeAByte, SizeTall);
     EXPECT_EQ(size, c.fittedSize);
-    std::vector<std::string> lines;
-    for (const RunLine& line : runLines) {
-      std::string joined;
-      for (const RunPiece& piece : line) joined += piece.text;
-      lines.push_back(joined);
+    EXPECT_EQ(Joined(lines), c.lines);
+  }
+}
+
+// Fitted, the pieces stay with their runs, and the ellipsis takes the style of the last one left.
+TEST(TextLines, FittedRunsKeepTheirStylesUpToTheEllipsis) {
+  struct Case {
+    std::vector<TextRun> runs;
+    int size, least, width, height;
+    bool wrap;
+    int fittedSize;
+    std::vector<RunLine> lines;
+  };
+  const Case cases[] = {
+      // 70 wide at 10, and too tall on two lines: at 7 one line is 49 wide.
+      {{Plain("ab "), Bold("cd")}, 10, 5, 50, 10, true, 7, {{{0, "ab "}, {1, "cd"}}}},
+      // With room for two lines it breaks; unwrapped, it shrinks in the same box.
+      {{Plain("ab "), Bold("cd")}, 10, 5, 50, 20, true, 10, {{{0, "ab"}}, {{1, "cd"}}}},
+      {{Plain("ab "), Bold("cd")}, 10, 5, 50, 20, false, 7, {{{0, "ab "}, {1, "cd"}}}},
+      // Unwrapped, the text's own breaks still count.
+      {{Plain("ab\n"), Bold("cd")}, 10, 5, 50, 20, false, 10, {{{0, "ab"}}, {{1, "cd"}}}},
+      // "ef" is left off with its line, and a bold ellipsis needs the room of the "d".
+      {{Plain("ab "), Bold("cd ef")}, 10, 10, 120, 10, true, 10, {{{0, "ab "}, {1, "c\xE2\x80\xA6"}}}},
+      // No bold letter fits beside the ellipsis: it is a plain one.
+      {{Plain("abcd"), Bold("ef")}, 10, 10, 70, 10, true, 10, {{{0, "abcd\xE2\x80\xA6"}}}},
+  };
+  for (const Case& c : cases) {
+    const auto [size, lines] =
+        TextCache::FitLines(c.runs, c.size, c.least, c.width, c.height, c.wrap, SizeAByte, SizeTall);
+    EXPECT_EQ(size, c.fittedSize) << Spelled(lines);
+    EXPECT_EQ(lines, c.lines) << Spelled(lines);
+  }
+}
+
+// Whatever the box, the lines stay inside it, a text above the least size has all its letters,
+// and a taller box never makes it smaller.
+TEST(TextLines, AFittedTextStaysInItsBoxAtManySizes) {
+  const std::vector<TextRun> runs = {Plain("The quick "), Bold("brown"), Plain("\nfox jumps "), Bold("over it")};
+  constexpr int kSize = 12, kLeast = 5;
+  // The narrowest box has the width of a bold ellipsis at the least size.
+  for (int width = 6 * kLeast; width <= 300; width += 10) {
+    int sizeBefore = kLeast;
+    for (int height = kLeast; height <= 80; height += 5) {
+      const auto [size, lines] =
+          TextCache::FitLines(runs, kSize, kLeast, width, height, true, SizeAByte, SizeTall);
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ": " + Spelled(lines));
+      EXPECT_GE(size, sizeBefore);
+      EXPECT_LE(size, kSize);
+      EXPECT_LE(static_cast<int>(lines.size()) * size, height);
+      std::string letters;
+      for (const RunLine& line : lines) {
+        letters += Letters(line);
+        EXPECT_LE(LineWidth(runs, line, size), width);
+      }
+      if (size > kLeast) {
+        EXPECT_EQ(letters, Letters(runs));
+      }
+      sizeBefore = size;
     }
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
